`InfluenceLine::fromPoints` mixes two jobs. Its checks on the user's points run before, inside and after the loop that builds the pieces, so it is hard to see which points are refused and in what order. Straight pieces are also spelled out by hand, with two trailing zero coefficients each time, in `simpleSpanMoment`, `simpleSpanShear` and `fromPoints`. Please separate the checking of points from the building of pieces, and remove the repeated spelling of straight pieces. This is a refactor: the ordinates, the refusals, their texts and their order must stay as they are.

`fromPoints` has to refuse bad points with a useful message and turn good points into straight pieces. Today these two jobs are interleaved. The point count, the finite check and the first x come first. The checks for a falling x and for three equal x then sit inside the building loop, and the zero length is discovered afterwards, because `pieces` turns out to be empty. To list what is refused, I have to read the construction as well.

The zero-length check shows the cost most clearly. It tests `pieces.empty()`, which is a consequence of how the loop skips jumps and not a statement about the points. That is why it needs a comment saying when it can be reached. A change to how pieces are built could alter what counts as a valid line, although the rule really concerns only the x values.

The second awkwardness is smaller. A straight piece is written as a start, an end and four coefficients, of which the last two are always 0.0. This appears twice in `simpleSpanMoment`, once in `simpleSpanShear` and once in `fromPoints`. In the nested braces of `simpleSpanMoment` it takes some counting to see which number is the slope.

I want one file-local function, `faultIn`, that takes the points and returns the reason for refusal, or an empty string when there is none. `fromPoints` then asks once, writes the reason to `*error` and returns false if there is one, and otherwise only builds. An empty string is a safe marker for "no fault", because each refusal has a non-empty text. The `refuse` lambda, which exists only to set the error and return false from several places, is no longer needed.

The alternative is to keep the lambda and merely move the two loop checks into an earlier loop inside `fromPoints`. That would separate the phases, but it would leave one long function with many exits that each write through `error`. With a separate function there is a single place that writes `*error`, which makes the existing promise that a refusal leaves `*line` alone easy to confirm. Both helpers can live in an unnamed namespace, since they need only the public `InfluencePiece` and `InfluencePoint` structs and the header does not have to change.

The order of the checks matters, because the user sees only the first fault. The falling x and the triple x must therefore stay in one shared loop, point by point, and not become two passes. Take x values 0, 1, 1, 1, 0. Today the loop refuses at the fourth point with "x is the same at three points, from point 2", before it reaches the falling fifth point. Two passes with the falling check first would report "x falls at point 5" instead. With the shared loop the message remains the one about point 2.

The triple check itself gets simpler. At present it is nested in the `to.x == from.x` branch and compares `points[i - 2].x` with `to.x`. In `faultIn` I can compare `points[i - 2].x` with `points[i].x` directly. By then neither of the two steps between those points has fallen, so equal outer values force the middle one to be equal too. The `i >= 2` guard has to stay, since the loop starts at 1.

The length check becomes a question about the last x. Once the first x is 0 and x never falls, the last x is 0 exactly when every x is 0. For (0,0), (0,5) the present loop skips the only step as a jump, finds no pieces and says "its length is 0". The new check sees that `points.back().x` is 0.0 and gives the same text. Three points at 0 are still refused earlier, as three equal x from point 1, under both versions.

For good input, the building loop keeps only the jump test and the slope. The points (0,0), (2,1), (2,3), (4,3) give a piece from 0 to 2 with ordinate 0 and slope 0.5, then a piece from 2 to 4 with ordinate 3 and slope 0, both before and after. The price is one more walk over the points before building, which is negligible next to allocating the pieces. In return, no pieces are built for points that end up refused.

For the straight pieces I add `straightPiece`, which takes the start, the end, the ordinate at the start and the slope. I considered passing the two end ordinates and deriving the slope, but that would change the arithmetic in the closed-form factories: `-a / span` and `(0.0 - peak) / (span - a)` can differ in the last bit. Passing the slope keeps the same expressions. For span 10 and a = 4, the coefficients are still 0 and 0.6 on the first piece, and 2.4 and -0.4 on the second. The shear line still starts at 1 with slope `-1.0 / span`.

Nothing should change for callers. The option parsing in `LoadOptions.cpp` passes its own string to `fromPoints`, and it gets the same texts as today. A test worth having pins the exact message for each refusal, including the 0, 1, 1, 1, 0 case for precedence. It should also check that a refused call leaves a previously assigned line intact, and that a successful call does not touch the error string. The jump example above covers the building side.

@@ -9,18 +9,53 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// The piece whose ordinate is `first` at its start and changes by `slope` per metre.
+InfluencePiece straightPiece(double start, double end, double first, double slope) {
+  return {start, end, {first, slope, 0.0, 0.0}};
+}
+
+// The first reason why the points describe no influence line; empty when they describe one.
+std::string faultIn(const std::vector<InfluencePoint>& points) {
+  if (points.size() < 2) {
+    return "it has " + std::to_string(points.size()) + " points; it needs at least 2";
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].ordinate)) {
+      return "point " + std::to_string(i + 1) + " is not a finite number";
+    }
+  }
+  if (points.front().x != 0.0) {
+    return "the first x is not 0";
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x < points[i - 1].x) {
+      return "x falls at point " + std::to_string(i + 1);
+    }
+    // With three equal x, the middle ordinate would belong to no piece.
+    if (i >= 2 && points[i - 2].x == points[i].x) {
+      return "x is the same at three points, from point " + std::to_string(i - 1);
+    }
+  }
+  // As x never falls, the last x is 0 only when every x is 0, for example (0,0), (0,5).
+  return points.back().x == 0.0 ? "its length is 0" : "";
+}
+
+}  // namespace
+
 InfluenceLine InfluenceLine::simpleSpanMoment(double span, double a) {
   assert(0.0 < a && a < span);
   // For span 10 and a = 4: the first piece rises from 0 with slope 0.6 to 2.4 at x = 4. The second
   // starts at 2.4 with slope -0.4 and reaches 0 at x = 10.
   double peak = a * (span - a) / span;
-  return InfluenceLine(
-      {{0.0, a, {0.0, (span - a) / span, 0.0, 0.0}}, {a, span, {peak, -a / span, 0.0, 0.0}}});
+  return InfluenceLine({straightPiece(0.0, a, 0.0, (span - a) / span),
+                        straightPiece(a, span, peak, -a / span)});
 }
 
 InfluenceLine InfluenceLine::simpleSpanShear(double span) {
   // The ordinate is 1 at x = 0 and falls linearly to 0 at the far support.
-  return InfluenceLine({{0.0, span, {1.0, -1.0 / span, 0.0, 0.0}}});
+  return InfluenceLine({straightPiece(0.0, span, 1.0, -1.0 / span)});
 }
 
 // On the second span, with d the distance from the central support, the mirrored line is
@@ -46,43 +81,22 @@
 bool InfluenceLine::fromPoints(const std::vector<InfluencePoint>& points, InfluenceLine* line,
                                std::string* error) {
   // On refusal only *error is written; *line keeps whatever it held.
-  auto refuse = [error](const std::string& why) {
-    *error = why;
+  std::string fault = faultIn(points);
+  if (!fault.empty()) {
+    *error = fault;
     return false;
-  };
-  if (points.size() < 2) {
-    return refuse("it has " + std::to_string(points.size()) + " points; it needs at least 2");
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].ordinate)) {
-      return refuse("point " + std::to_string(i + 1) + " is not a finite number");
-    }
-  }
-  if (points.front().x != 0.0) {
-    return refuse("the first x is not 0");
   }
   std::vector<InfluencePiece> pieces;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const InfluencePoint& from = points[i - 1];
     const InfluencePoint& to = points[i];
-    if (to.x < from.x) {
-      return refuse("x falls at point " + std::to_string(i + 1));
-    }
     // For points (0,0), (2,1), (2,3), (4,3), the pieces are 0 to 2 from 0 with slope 0.5, then 2
     // to 4 from 3 with slope 0.
     if (to.x == from.x) {
-      // With three equal x, the middle ordinate would belong to no piece.
-      if (i >= 2 && points[i - 2].x == to.x) {
-        return refuse("x is the same at three points, from point " + std::to_string(i - 1));
-      }
       continue;  // a jump: the next piece starts from the second ordinate
     }
     double slope = (to.ordinate - from.ordinate) / (to.x - from.x);
-    pieces.push_back({from.x, to.x, {from.ordinate, slope, 0.0, 0.0}});
-  }
-  // Reached only when every x is 0, for example (0,0), (0,5).
-  if (pieces.empty()) {
-    return refuse("its length is 0");
+    pieces.push_back(straightPiece(from.x, to.x, from.ordinate, slope));
   }
   *line = InfluenceLine(std::move(pieces));
   return true;
